When the engine refuses something while a parameter block is being built, the `Error` that `Xpb` throws holds only the engine's own texts. Nothing says which parameter was refused, although a block usually takes several in a row, so whoever reads the message has to guess. An error from `Xpb` should end with one extra line that says what the block was doing: the kind of block it could not create, the tag it could not add and what went with it, or what it could not read back. Passwords pass through here, so texts must not be repeated. Error codes and SQL state stay as they are.

Every `Xpb` operation here has the same shape: it makes a `Status`, calls one function, and then calls `st.check()`. When the engine refuses, `check()` throws an `Error` built from the status vector alone. The engine reports its reason in its own terms, but the tag that `Xpb` has just passed to `insertString`, `insertInt` or `insertTag` is not handed to the status, so the layer adds nothing about it to the exception.

That matters because blocks are filled in short runs of calls. When an attachment is opened, the code adds the UTF-8 file name tag, then the SQL dialect as a number, and then asks for the length and the buffer. If one of those steps throws, the user gets the same kind of error from each of them. The place that knows the tag is the `Xpb` member, and it forgets the tag as soon as it leaves.

The need is therefore for context, not for a different error. I want the engine's texts to stay first and unchanged, with one line of the layer's own after them. `Error` already has a constructor that takes the lines, the codes, the SQL code and the SQL state, and it has accessors for all four. I can take the error from the status, copy its lines, append one, and build a new `Error` with the other three values passed through.

I put this in a small helper, `checkBlock`, local to this source. It does what `st.check()` does for these calls: it returns when nothing failed, and otherwise it takes the error, resets the status and throws. `Status::check()` itself stays as it is, because the statement, transaction and result code uses `Status` as well, and those calls have no tag to report. Giving `check()` a parameter would also mean changing its declaration for the sake of one class.

The helper takes a callable instead of a finished `QString`. Each successful insertion would otherwise format a message that nobody reads. With a lambda, the formatting happens only after `failed()` has returned true, so the normal path costs one test of the state, plus a lambda that holds references. The callable also keeps the wording next to the call it describes, which makes each member readable on its own.

Catching the `Error` from `st.check()` in each member and rethrowing a richer one would work too, but it would repeat a try block six times and throw twice for one failure. Asking the callers to add context is worse, because each of them would have to wrap every single `str`, `num` and `tag` call. The members of `Xpb` are the narrowest place through which all of these calls pass.

The constructor knows the kind of block, so its message can use words. I name the four kinds for database, service attachment, service start and transaction blocks, and let any other value appear as a number. That default matters, because a kind the builder does not know is a likely reason for this call to fail, and the raw number is then the useful detail. I keep to those four names because newer kinds may be absent from older versions of the Firebird headers.

The insertion messages cannot name the kind. `Xpb` keeps only the builder pointer `m_b`, and storing the kind would need a new member in the class declaration. For the same reason I do not translate tags into names: one number can mean different things in different kinds of block, so a name could be wrong. The decimal tag can be compared directly with the `isc_dpb_` and `isc_spb_` constants, and the engine's text above it gives the rest of the picture.

What goes with the tag differs by member. `num` can state its number, which is a setting such as a page size or a dialect. `tag` says that there was no value. `str` must not quote its text, because user names and passwords probably go through it, and error texts tend to end up in dialogs and logs. The size in bytes is safe to state, and it is also the fact that matters when a text is too long for the block.

That size has to be the UTF-8 size and not the `QString` length, since the builder receives UTF-8. So `str` keeps the converted bytes in a local `QByteArray`, which serves both the call and the message. The conversion moves ahead of the `Status`, so that nothing stands between making the status and calling `insertString`. An empty text still returns before any of this, without a call to the builder.

As an example, suppose `str` is called with tag 29 and a text of 200 letters "é", and the engine refuses it with one line of text and one code. Today `lines()` has one element, and neither 29 nor any size comes from this layer. Afterwards it has two: the engine's line, and then "Parameter block: tag 29 was refused (a text of 400 bytes)". Each "é" takes two bytes, hence 400. `codes()` still has its one element, so `iscCode()` and `hasCode()` answer as before.

A second example is `num` with tag 4 and the value 8192. If the engine accepts it, both versions return without throwing and no message is formatted. If it refuses, the present code throws the engine's lines alone, and the new code ends them with "Parameter block: tag 4 was refused (the number 8192)". If the engine supplied no text at all, the present `Error` would have an empty message, whereas the new one would at least contain the layer's line.

`length()` and `buffer()` can fail as well, and there no single parameter is to blame. Their messages just say that the length or the contents could not be read. This separates them from a refused insertion, which helps because callers use both as arguments of the attach or start call itself. What a caller will notice is one more element in `lines()`, and therefore a longer `text()` and `what()`. Code that tests error numbers is unaffected.

A test should make a block of a kind that the engine does not know and check that the last line contains that number, while the codes are not empty. It should also provoke a refused `str` with a recognisable text, and check that the tag and the byte count appear and that the text does not. Which text size the engine refuses depends on the kind of block, so that still has to be checked against the client library. A plain attach should keep working and covers the successful path.

@@ -89,11 +89,57 @@
     return Error(lines, codes, sqlCode, QString::fromLatin1(state));
 }
 
+namespace {
+
+// A kind of block in words, for the text of an error.
+QString blockName(unsigned kind)
+{
+    switch (kind) {
+    case Firebird::IXpbBuilder::DPB:
+        return QStringLiteral("database parameter block");
+    case Firebird::IXpbBuilder::SPB_ATTACH:
+        return QStringLiteral("service attachment block");
+    case Firebird::IXpbBuilder::SPB_START:
+        return QStringLiteral("service start block");
+    case Firebird::IXpbBuilder::TPB:
+        return QStringLiteral("transaction parameter block");
+    default:
+        return QStringLiteral("parameter block of kind %1").arg(kind);
+    }
+}
+
+// A refused parameter, for the text of an error. The tag stays a number: the same one means
+// different things in different kinds of block, and an Xpb does not keep its kind.
+QString refusedText(unsigned tag, const QString& value)
+{
+    return QStringLiteral("Parameter block: tag %1 was refused (%2)").arg(tag).arg(value);
+}
+
+// Status::check() for the calls on a parameter block. The engine is not told what the block
+// was doing for us, so the error gets one more line, after the engine's own, that says it.
+// Codes and SQL state stay the engine's. describe() returns that line and runs only when the
+// call failed.
+template <typename Describe>
+void checkBlock(Status& st, Describe describe)
+{
+    if (!st.failed())
+        return;
+    const Error e = st.error();
+    st.reset();
+    QStringList lines = e.lines();
+    lines << describe();
+    throw Error(lines, e.codes(), e.sqlCode(), e.sqlState());
+}
+
+} // namespace
+
 Xpb::Xpb(unsigned kind)
 {
     Status st;
     m_b = util()->getXpbBuilder(&st, kind, nullptr, 0);
-    st.check();
+    checkBlock(st, [&] {
+        return QStringLiteral("The %1 could not be created").arg(blockName(kind));
+    });
 }
 
 Xpb::~Xpb() { m_b->dispose(); }
@@ -102,30 +148,40 @@
 {
     if (v.isEmpty())
         return;
-    Status st;
-    m_b->insertString(&st, tag, v.toUtf8().constData());
-    st.check();
+    const QByteArray bytes = v.toUtf8();
+    Status st;
+    m_b->insertString(&st, tag, bytes.constData());
+    checkBlock(st, [&] {
+        // Only the size: the text may be a password.
+        return refusedText(tag, QStringLiteral("a text of %1 bytes").arg(bytes.size()));
+    });
 }
 
 void Xpb::num(unsigned char tag, int v)
 {
     Status st;
     m_b->insertInt(&st, tag, v);
-    st.check();
+    checkBlock(st, [&] {
+        return refusedText(tag, QStringLiteral("the number %1").arg(v));
+    });
 }
 
 void Xpb::tag(unsigned char t)
 {
     Status st;
     m_b->insertTag(&st, t);
-    st.check();
+    checkBlock(st, [&] {
+        return refusedText(t, QStringLiteral("no value"));
+    });
 }
 
 unsigned Xpb::length()
 {
     Status st;
     const unsigned n = m_b->getBufferLength(&st);
-    st.check();
+    checkBlock(st, [] {
+        return QStringLiteral("Parameter block: its length could not be read");
+    });
     return n;
 }
 
@@ -133,7 +189,9 @@
 {
     Status st;
     const unsigned char* p = m_b->getBuffer(&st);
-    st.check();
+    checkBlock(st, [] {
+        return QStringLiteral("Parameter block: its contents could not be read");
+    });
     return p;
 }
 
